The loop in NameFilters that reads the file dialog's filter string spells out the same steps twice, once for the description and once for the pattern: measure the text, step past its terminator, convert it to a QString. Simplify it so that this rule is stated once, with the dialog offering the same filters as today.

NameFilters walks a string of description and pattern pairs, each text ended by a zero unit. For both halves of a pair the loop builds a std::u16string_view at filter, advances filter by the view's size plus one, and converts the view with QString::fromUtf16 and a cast of its size to qsizetype. These steps are interleaved: the pattern is tested for emptiness between its measurement and the advance, and the description is only converted after the pattern has been handled. A reader has to follow two views and two QStrings to see that the format is simply one text after another.

I want one small helper, TakeText, that returns the text at a cursor and moves the cursor past the terminator. The loop then takes the description into text and the pattern into raw, and the remaining code works on those two strings as before. Sharing only the QString conversion would be a smaller step, but the pointer arithmetic, the part that is easiest to get wrong, would still be written twice. The existing path helpers don't fit either: filter texts are not paths, and going through UTF-8 would be a detour. The cursor is passed by reference, but filter is NameFilters' own by-value parameter, so the caller's pointer does not move.

For a description "Maps (*.map;*.zmp)" with the pattern "*.map;*.zmp", the present loop advances by 19 units and then by 12, and gets raw as "*.map;*.zmp" and patterns as "*.map *.zmp". The new loop makes the same two advances and gets the same strings. For "Maps" followed by an empty pattern, the present loop breaks before stepping over the empty text. The new one steps over its terminator first and then breaks. That is safe, because the pointer ends at most one past the terminator and is not read again.

The emptiness test moves from the view to the converted string. The two differ only for a pattern that consists of nothing but a byte order mark, which fromUtf16 probably drops; such a pattern names no files, so I accept that. The order of the two calls matters, so each stays a statement of its own. A test should pin down two pairs in a row, a description that already ends with its patterns, and a description with an empty pattern, which ends the list.

@@ -38,6 +38,14 @@
     return Utf8ToUtf16(path.toUtf8().toStdString());
 }
 
+// The zero-ended text at the cursor, which moves past the terminator.
+QString TakeText(const char16_t*& cursor)
+{
+    const std::u16string_view text(cursor);
+    cursor += text.size() + 1;
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // "Description (pattern pattern)" for each pair of the filter string; a
 // description that already ends with its patterns keeps them once.
 QStringList NameFilters(const char16_t* filter)
@@ -46,15 +54,11 @@
     if (!filter)
         return filters;
     while (*filter) {
-        const std::u16string_view description(filter);
-        filter += description.size() + 1;
-        const std::u16string_view pattern(filter);
-        if (pattern.empty())
+        QString text = TakeText(filter);
+        const QString raw = TakeText(filter);
+        if (raw.isEmpty())
             break;
-        filter += pattern.size() + 1;
-        const QString raw = QString::fromUtf16(pattern.data(), static_cast<qsizetype>(pattern.size()));
         const QString patterns = QString(raw).replace(u';', u' ');
-        QString text = QString::fromUtf16(description.data(), static_cast<qsizetype>(description.size()));
         for (const QString& shown : {raw, patterns}) {
             const QString tail = u'(' + shown + u')';
             if (text.endsWith(tail)) {
